Several test bundles are awkward to read. The cyclic-argument bundle, the bundle that sends ping 3, and the uncaught "evaluation" and "listener" cases are JavaScript packed into adjacent C++ string literals or joined by an escaped line break. The two bundles run as stack.js have the same problem, and each also carries two comments saying nearly the same thing.

Lay these sources out as ordinary multi-line JavaScript, and give each stack.js bundle a single comment that also explains any layout its line number depends on. What the bundles do and what the tests expect must stay the same.

The sources in question are JavaScript programs, but they are laid out by the rules of C++ string literals. The cyclic bundle is two adjacent literals, and the break between them falls just before catch, so the try statement is cut in half. The ping 3 snippet and the listener case also join two literals, with no whitespace between the statements at the seam. The evaluation case and both stack.js bundles put an escaped \n in the middle of a line. A reader has to assemble the program mentally before seeing what it tests.

Raw string literals solve this directly, because the JavaScript then appears as it would in a bundle. I considered moving these sources into fixture files, since the fixture header has a helper that reads a bundle by name. For programs of two to eight lines, that would separate each bundle from the expectation it explains, and it would need new files. Splitting the literals at better points would help a little, but it would keep the quotes around every line and the risk of a missing separator at a seam.

For most of these bundles the added whitespace has no effect. The cyclic bundle still builds a, points a.a at itself, calls arguments(a) and logs either passed or e.name, so lines still has to hold the single entry TypeError. The statements now end in explicit semicolons, so nothing depends on automatic semicolon insertion.

The ping 3 snippet behaves the same way. Today the seam yields the text b.n)); followed immediately by native.modules, which is valid only because the first literal ends in a semicolon. In the new form the source has three statements on three lines: remove late, add the again listener, and send { n: 3 }. The expected lines remain once 1, late 2 and again 3. The fixture's evaluate passes the source to evaluateScript and ignores the completion value, so the final semicolon makes no difference there either.

In the table of uncaught errors, the source field is a const char*, and a raw string literal initialises it just as an ordinary one does. The evaluation case starts with a line break in its new form, so its error is thrown from line 2 of the bundle instead of line 1. That is safe because the loop compares the error's message, which is still Error: at start, and the listener case still expects RangeError: in listener. The names, codes and messages in the table stay as they are. I leave the timer and callback sources alone, since each is one statement in one literal.

The stack.js bundles need more care, because there the line number is part of what is tested. With the present literal, function failing() sits on line 1, and the test looks for stack.js:1 in the warning. If I opened the raw string with a line break, as in the other bundles, the Error would be created on line 2 and the stack would probably name stack.js:2, so that check would fail. I therefore begin the source right after the opening parenthesis in both bundles. Only the call on the second line gains indentation, which can shift its column but not its line.

That layout looks like an inconsistency someone might tidy up later, so the comment has to say why it is there. Each of these places currently has one comment above the clear() call and another below it, and the lower one already says that the stack names the function and the file. I merge each pair into one comment, which keeps the mention of function, file and line and adds that the source begins on line 1 deliberately.

No new case is needed, because the program under test does not change and the existing expectations already pin the results. The checks to watch are the exact lines for the cyclic and ping 3 bundles, the two messages in the table, and the stack.js:1 position. The last of these is the one that would catch a mistake in the layout of the raw strings.

@@ -178,8 +178,16 @@
   EXPECT_THAT(lines, ElementsAre(R"([1,null,"x",{"keep":1},null,[null]] true)"));
   lines.clear();
   // A cyclic argument makes the call throw a TypeError in the bundle rather than loop.
-  start("const a = {}; a.a = a; try { native.modules.EngineTest.arguments(a); console.log('passed') } "
-        "catch (e) { console.log(e.name) }", "cyclic.js");
+  start(R"(
+    const a = {};
+    a.a = a;
+    try {
+      native.modules.EngineTest.arguments(a);
+      console.log('passed');
+    } catch (e) {
+      console.log(e.name);
+    }
+  )", "cyclic.js");
   EXPECT_THAT(lines, ElementsAre("TypeError"));
 }
 
@@ -299,8 +307,11 @@
   // ping 1 but does get ping 2.
   evaluate("native.modules.EngineTest.ping({ n: 1 })");
   evaluate("native.modules.EngineTest.ping({ n: 2 })");
-  evaluate("late.remove(); native.addListener('EngineTest', 'pong', (b) => console.log('again', b.n));"
-           "native.modules.EngineTest.ping({ n: 3 })");
+  evaluate(R"(
+    late.remove();
+    native.addListener('EngineTest', 'pong', (b) => console.log('again', b.n));
+    native.modules.EngineTest.ping({ n: 3 });
+  )");
   EXPECT_THAT(lines, ElementsAre("once 1", "late 2", "again 3"));
   // Only the listener added with the third ping remains.
   EXPECT_EQ(module()->listenerCount(), 1);
@@ -401,13 +412,18 @@
     long long code;
     const char* message;
   } cases[] = {
-      {"evaluation", "function explode() { throw new Error('at start') }\nexplode();", 1, "Error: at start"},
+      {"evaluation", R"(
+         function explode() { throw new Error('at start') }
+         explode();
+       )",
+       1, "Error: at start"},
       {"timer", "setTimeout(() => { null.field }, 10)", 1, "TypeError"},
       {"callback", "native.modules.EngineTest.twoCallbacks(1, () => {}, () => { throw new Error('in callback') })", 1,
        "Error: in callback"},
-      {"listener",
-       "native.addListener('EngineTest', 'pong', () => { throw new RangeError('in listener') });"
-       "native.modules.EngineTest.ping({})",
+      {"listener", R"(
+         native.addListener('EngineTest', 'pong', () => { throw new RangeError('in listener') });
+         native.modules.EngineTest.ping({});
+       )",
        1, "RangeError: in listener"},
       {"microtask", "queueMicrotask(() => { throw new Error('in microtask') })", 1, "Error: in microtask"},
       {"syntax", "let = = 1", 1, "SyntaxError"},
@@ -425,10 +441,12 @@
     EXPECT_THAT(fatals[0].userInfo["message"].get<std::string>(), HasSubstr(c.message));
     EXPECT_THAT(fatals[0].localizedDescription(), HasSubstr(c.message));
   }
-  // The stack names the bundle's file and the function that threw.
+  // The stack names the function that threw and the bundle's file and line. The source begins
+  // right after the opening parenthesis so that explode is on line 1.
   fatals.clear();
-  // The thrown error carries a stack naming the function and the bundle's file and line.
-  start("function explode() { throw new Error('at start') }\nexplode();", "stack.js");
+  start(R"(function explode() { throw new Error('at start') }
+    explode();
+  )", "stack.js");
   ASSERT_EQ(fatals.size(), 1u);
   std::string stack = fatals[0].userInfo["stack"].get<std::string>();
   EXPECT_THAT(stack, HasSubstr("explode"));
@@ -462,10 +480,12 @@
     EXPECT_THAT(errorLines[0], HasSubstr(std::string("Possible unhandled promise rejection: ") + c.warning));
     EXPECT_THAT(lines, Contains("still running"));
   }
-  // The warning carries the stack of the error.
+  // The warning includes the error's stack, with the function name and file:line. The source
+  // begins right after the opening parenthesis so that failing is on line 1.
   errorLines.clear();
-  // The warning includes the error's stack, with the function name and file:line.
-  start("function failing() { return Promise.reject(new Error('with stack')) }\nfailing();", "stack.js");
+  start(R"(function failing() { return Promise.reject(new Error('with stack')) }
+    failing();
+  )", "stack.js");
   ASSERT_EQ(errorLines.size(), 1u);
   EXPECT_THAT(errorLines[0], HasSubstr("failing"));
   EXPECT_THAT(errorLines[0], HasSubstr("stack.js:1"));
